The server bounds how large a request body may be and how long a slow client is kept, but both bounds are fixed at their defaults in the configuration, and the command line has no option for either. Someone whose clients post longer requests, or sit behind a slow connection, has to rebuild the server. Please add `--max-body`, which takes a size with a unit or plain bytes, and `--client-timeout` in seconds. Values that make no sense should be refused with a usage error that names the option and the value given. Without these options the server must behave as it does today.

`ServerConfig` carries two bounds that apply to a single request: `maxBody`, the bytes of a request body, and `clientTimeout`, after which a client that sends or reads too slowly is dropped. They start at 64 * 1024 bytes and 10 seconds. The options registered around `--cache-minutes` set how long answers are kept, how often a client may search and whether links are checked, but nothing there reaches these two members.

The effect is that an operator cannot change them without changing the program. If someone starts the server with `--max-body 2M` today, nothing has registered that name, so CLI11 probably rejects it as an unexpected argument and the run ends in a usage error. The same goes for `--client-timeout 30`. The members exist and the server presumably already obeys them, so the only thing missing is the way in from the command line.

I name the options after the members, because that keeps the command line and the configuration easy to match. `--client-timeout` also says whose slowness is meant. A bare word such as timeout could just as well describe the requests the server itself sends to other services.

For the body size I want a unit to be possible, since 2097152 is hard to type and to check by eye. The program already has `parseSize` in `checks/share_details.h`, which reads forms such as "500M", "1.5 GB" and "2048" in binary units and returns nothing when the text is no size. Calling it is better than writing a second parser next to `readListen`, because sizes then mean the same thing in every option that takes one. I include that header directly instead of relying on it arriving through another one.

The time-out stays a plain number of seconds, because `--queue-wait` is already given that way and a second notation for durations would only confuse. It is read into a `long long` first, as `queueWait` and `minutes` are, so that a negative number can be refused before it becomes a `std::chrono::seconds`.

Each value needs limits. For the body I take 1024 bytes as the least, since a smaller value would begin to refuse ordinary requests and is more likely a forgotten unit than a real wish. The most is 64 MB, because a body is probably held in memory as a whole and several clients can send one at once. Both ends are allowed themselves, so the comparisons in `readMaxBody` are strict: it refuses below the least and above the most.

For the time-out the least is 1 second. Zero is tempting as a way to say "no limit", but socket time-outs commonly treat zero as waiting forever, while a plain comparison would treat it as dropping everyone at once. Neither meaning is obvious from the option, so I refuse it. The upper limit of 3600 seconds catches a value meant as milliseconds once it is large enough, and it keeps the number far from any overflow in later conversions.

I considered extending the existing combined condition that ends in the message about `--max-searches`, `--rate` and `--queue-wait`. That message names several options at once and gives no value, and with two more options in it the reader would have to guess which one is wrong. So `readMaxBody` and `readClientTimeout` each return the message of their own error, or nothing when they have stored the value. The existing message keeps its text and still comes first when several things are wrong.

The body size has one more choice in it, namely how to tell that the option was not given. An empty string could stand for that, but then `--max-body ""` would quietly mean the default. Instead I start the local string as `std::to_string(config.maxBody)`, so the default goes through the same reading as a given value. It becomes "65536", `parseSize` takes plain digits as bytes, and the result is the same 65536 the configuration held before.

Some values make this concrete. With the new lines, `--max-body 2M` gives `parseSize` the text "2M", which comes back as 2097152. That lies between 1024 and 67108864, so `config.maxBody` becomes 2097152. `--max-body 500` is a valid size but too small, and the message is "--max-body must be from 1024 bytes to 64M, not 500". `--max-body lots` should give "--max-body is no size: lots", as long as `parseSize` finds no size in it.

For the time-out, `--client-timeout 30` stores 30 seconds, while `--client-timeout 0` is answered with "--client-timeout must be from 1 to 3600 seconds, not 0". A value that is no whole number never reaches `readClientTimeout`, because CLI11 has to convert it to `long long` during parsing and should report the failure itself. All three of my messages pass through `usageError`, like the neighbouring checks, so they get the same form.

Callers need no change. The server's `main` passes its `argc` and `argv` through, and the benchmark and the test fixture build their own argument lists for `parseServerCommandLine`. None of them has to name the new options, and for them the two members end up with the values they already had. The help gains two entries, which is the one difference someone will notice without using the options. If a document repeats the help text, it still has to be checked for that.

The description at the top of the source lists the checks in the order they run, so it has to mention these as well. They run after the existing numeric bounds and before the shared options' own checks. Putting them there means a command line that fails one of the earlier checks still gets the same error as before, and only a wrong value for a new option produces a new message.

A test should pin down the defaults first: with no options, `maxBody` is 65536 and `clientTimeout` is 10 seconds. Next come the edges: 1024 and 64M accepted, 1023 and 67108865 refused, and likewise 1 and 3600 seconds against 0 and 3601. One case with a negative time-out and one with an empty size are worth having too, each expecting an `Exit` with a message that names the option. I would also include a size written with K, since I expect `parseSize` to take it, but the forms I know it documents use M and G.

@@ -2,18 +2,21 @@
  * Reads the server's command line into a ServerConfig or an exit with its text and code. It
  * registers the server's own options, then only those options from the shared table whose names
  * are in sharedOptions, so they parse into the same CommandLine the tool uses. After parsing it
- * checks in turn the listen address, the token file, the token needed beyond loopback and the
- * numeric bounds, and last runs each shared option's own check against the sources and base
- * options.
+ * checks in turn the listen address, the token file, the token needed beyond loopback, the
+ * numeric bounds on searches and the bounds on a single request (the size of its body, the
+ * slowness of its client), and last runs each shared option's own check against the sources and
+ * base options.
  */
 #include "server/server_config.h"
 
+#include "checks/share_details.h"
 #include "files/whole_file.h"
 
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace shareseek::server {
 namespace {
@@ -62,6 +65,37 @@
     return true;
 }
 
+// What --max-body takes, in bytes, both ends included: less would refuse ordinary requests, and
+// more is no request to this server but a file.
+constexpr std::int64_t leastMaxBody = 1024;
+constexpr std::int64_t mostMaxBody = 64 * 1024 * 1024;
+
+// What --client-timeout takes, in seconds, both ends included. 0 is refused: it could be read as
+// "at once" as well as "never".
+constexpr long long leastClientTimeout = 1;
+constexpr long long mostClientTimeout = 60 * 60;
+
+// --max-body ("2M", "1.5 MB" or plain bytes) into the config; the message of a usage error when
+// it is no size or out of bounds.
+std::optional<std::string> readMaxBody(const std::string& given, ServerConfig& config) {
+    const std::optional<std::int64_t> bytes = parseSize(given);
+    if (!bytes)
+        return "--max-body is no size: " + given;
+    if (*bytes < leastMaxBody || *bytes > mostMaxBody)
+        return "--max-body must be from 1024 bytes to 64M, not " + given;
+    config.maxBody = static_cast<std::size_t>(*bytes);
+    return std::nullopt;
+}
+
+// --client-timeout into the config; the message of a usage error when it is out of bounds.
+std::optional<std::string> readClientTimeout(long long seconds, ServerConfig& config) {
+    if (seconds < leastClientTimeout || seconds > mostClientTimeout)
+        return "--client-timeout must be from " + std::to_string(leastClientTimeout) + " to " +
+               std::to_string(mostClientTimeout) + " seconds, not " + std::to_string(seconds);
+    config.clientTimeout = std::chrono::seconds(seconds);
+    return std::nullopt;
+}
+
 // The token from its file: the first line, without its line end.
 std::optional<std::string> tokenFromFile(const std::string& path) {
     const std::optional<std::string> bytes = readWholeFile(FilePath(path));
@@ -88,6 +122,10 @@
     std::string listen = "127.0.0.1:8888", tokenFile;
     // Read as plain numbers first so negatives can be refused before they become durations.
     long long queueWait = config.queueWait.count(), minutes = 30;
+    long long clientTimeout = config.clientTimeout.count();
+    // Read as text, since it may carry a unit; the default goes through the same reading, so an
+    // empty value is not mistaken for an option left out.
+    std::string maxBody = std::to_string(config.maxBody);
     app.add_option("--listen", listen,
                    "ADDR:PORT to listen on (default 127.0.0.1:8888; port 0: "
                    "any free port, printed)");
@@ -102,6 +140,12 @@
                    "searches a minute per client not answered from the cache (default 30)");
     app.add_option("--cache-minutes", minutes,
                    "minutes a search's answer is kept (default 30; 0: none kept)");
+    app.add_option("--max-body", maxBody,
+                   "the largest request body taken, in bytes or with a unit, as 2M "
+                   "(default 65536; from 1024 bytes to 64M)");
+    app.add_option("--client-timeout", clientTimeout,
+                   "seconds before a client that sends or reads too slowly is dropped "
+                   "(default 10; from 1 to 3600)");
     app.add_flag("--check", config.check,
                  "ask each found link's service whether the share is still there (status)");
     // Shared options write into config.sources through the same table the tool's command line
@@ -137,6 +181,11 @@
                           "negative");
     config.queueWait = std::chrono::seconds(queueWait);
     config.cacheLifetime = std::chrono::minutes(minutes);
+    // The bounds on a single request, each refused with a message of its own.
+    if (std::optional<std::string> wrong = readMaxBody(maxBody, config))
+        return usageError(*wrong);
+    if (std::optional<std::string> wrong = readClientTimeout(clientTimeout, config))
+        return usageError(*wrong);
     config.sources.keyword = "-"; // each request names its own
     // The first message a shared check returns becomes the usage error; later checks are not run.
     for (const cli::OptionDescription& option : cli::optionTable())
